When a server dump fails partway, for example because a target file already exists or the connection breaks, the files and folders it had already written stay on disk. They look like a usable copy, and a second try into the same folder is refused because of them. A failed dump should take back what it created, leave files that were there before untouched, and still report the original error.

DumpServer writes the game files one after another, and its catch block only rolls back the server transaction before rethrowing. Nothing on disk is undone, and the comment above the function says so. This hurts twice. The folder then holds an incomplete set of files that looks like a finished copy, and the exists check refuses the leftovers on the next run, so the person has to clean up by hand or pick another folder.

Take a server with Data/Qut004/004.dat and Save/userinfo.dat, and a target folder that already holds only Save/userinfo.dat. If the bank comes first, the present code creates Data and Data/Qut004, writes 004.dat, and then throws because userinfo.dat exists. If the person moves userinfo.dat away and tries again, the dump is refused because of 004.dat. With the new code, made holds Data, Data/Qut004 and 004.dat when the error is thrown. All three are removed in reverse order, and the second try finds no leftover. The existing userinfo.dat is safe because its check throws before the path is noted.

Checking every target before writing would be simpler, but it would cover only this refusal and not a lost connection or a full disk in the middle of a copy. Recording what was made handles all of these in the one catch block, so I leave the exists check where it is. Dumping into a scratch folder and moving the result is another way, but merging it into a folder that already has contents would bring its own half-done states.

Folders need some care, because create_directories does not say which levels it created. I walk the path one component at a time and note a folder only when create_directory returns true, so a folder that was there before never enters the list, even if it is empty. Removal in reverse order empties each folder before its own turn comes. If somebody else has put a file into one meanwhile, remove fails on the non-empty folder, and the ignored error code leaves it standing. The target file is noted before CreateDatabaseFile runs, so that a file left half made by that call goes too. The price is a tiny window in which another program could create the same file after the check, and I accept that.

By the time the catch block runs, the GameFile is destroyed, but the store keeps idle handles for reuse, so ReleaseIdleConnections has to come before the removal. Closing the handles probably also clears any write-ahead log beside the files, which would otherwise keep the folders from being removed. Removal errors are ignored so that the original exception reaches the caller. The returned count still comes from written, since made also contains folders. A test should place an existing file at the target that sorts last, expect ToolError, and check that this file is unchanged and nothing else is in the folder. It should then move the file away and expect a dump into the same folder to succeed.

@@ -298,6 +298,18 @@
     return "性格测试已换成本地的内容";
 }
 
+// Creates folder and its missing parents. Each folder that was not there before is added to made,
+// outermost first.
+void MakeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : folder) {
+        level /= part;
+        if (!std::filesystem::is_directory(level) && std::filesystem::create_directory(level)) {
+            made.push_back(level);
+        }
+    }
+}
+
 void CheckEncoding(ServerLink& link) {
     // SHOW returns the encoding as a text cell. Anything other than UTF8 stops init before any
     // transaction begins.
@@ -376,11 +388,14 @@
 }
 
 // All files are read in one repeatable-read, read-only snapshot. An existing target stops the
-// dump. Files written before a failure stay on disk. Returns the number of files written.
+// dump. A failure removes the files and folders the dump had created, and nothing that was there
+// before. Returns the number of files written.
 std::size_t DumpServer(ServerLink& link, const std::filesystem::path& folder) {
     link.Begin();
     const std::uint64_t transaction = link.Transaction();
     std::size_t written = 0;
+    // The files and folders created so far, each folder before what it holds.
+    std::vector<std::filesystem::path> made;
     try {
         // One moment for every file, though pupils go on answering.
         link.Run("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY");
@@ -391,7 +406,9 @@
                 throw ToolError(kExitFile,
                                 target.string() + " 已经存在，没有覆盖它：请换一个空文件夹");
             }
-            std::filesystem::create_directories(target.parent_path());
+            MakeFolders(target.parent_path(), made);
+            // Noted before it is created, so a file left half made is removed too.
+            made.push_back(target);
             CreateDatabaseFile(target, file.kind);
             GameFile out(target, file.kind);
             SqlTransaction fill(out.Handle());
@@ -409,6 +426,13 @@
         link.Commit(transaction);
     } catch (...) {
         link.RollBack(transaction);
+        // Idle handles on the new files are closed before the files are removed. Going backwards
+        // empties each folder before its turn; one that holds anything else stays.
+        ReleaseIdleConnections();
+        for (auto path = made.rbegin(); path != made.rend(); ++path) {
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
         throw;
     }
     return written;
